The py.db loading tests write the same steps out by hand in several places. Three tests each load a bad database, catch the refusal, and check its kind and its path. Two tests each set up an automatic run just to romanise one string. The test of unusable files also examines the missing file under two separate conditions. Please state each of these steps once, so that a test shows only what is particular to it and a new refusal case cannot forget the path check. Every present check must stay, with the same expected values.

Three tests of refused files share one opening. Each calls testerrors::problemOf<DbError> with a lambda that loads db.path(), then compares p.kind with the expected kind and p.path with db.path(). Only the expected kind differs: c.kind in the loop over unusable files, DbBadReading in the loop over bad readings, and DbNotReadable for the damaged file. What each test is really about comes after those lines.

The repetition matters because the path check is part of the contract. The comment on DbError says that the problem carries the file, and a user with a broken py.db needs to know which file it is. As the tests stand, whoever writes a fourth refusal test has to remember to copy that line. If it is left out, nothing fails, and the gap is easy to overlook.

So I put the load and both comparisons into a helper, loadProblem, which takes the TempDb and the expected kind and returns the problem. Returning it is necessary, because all three callers look further: the bad-reading loop compares tag, value and detail, the damaged-file test searches detail for "malformed", and the unusable-files loop reads osError and detail. A helper that returned nothing would need parameters for all of these, and most callers would leave them unused.

testerrors::refusalOf is already there and looks like an alternative, but it does not fit. It returns a Refusal with kind, tag, entry and value, and so it drops path, detail and osError, which are what these tests compare. Extending problemOf itself is not right either, since it serves any problem::Error and knows nothing of a TempDb. A small function local to these tests is the right size.

The second repetition is the romanising. Two tests build a RunSettings, set polyphone to Polyphone::Automatic, construct a Romaniser with a null chooser and call pinyin once. I move this into automaticPinyin, which takes the table and the text. Romaniser keeps a reference to its settings, so the settings must outlive the call. Inside the helper they are a local variable declared before the temporary Romaniser, and pinyin returns a std::string by value, so nothing dangles. Neither test uses the Romaniser again, so its lastReading, which would carry over between calls, plays no part.

The results are the same by construction. For "中国空行乐" the present lines expect "zhong  xing le ", where 国 contributes nothing because it has no row of its own. Under the new lines automaticPinyin(*table, "中国空行乐") runs the same constructor with the same setting and is compared with the same string. The shipped database gets the same treatment: "中华人民共和国，北京" must still give "zhong hua ren min gong he guo bei jing ".

The third awkwardness is in the unusable-files loop. It checks osError against ENOENT when c.kind is DbCannotOpen, and further down it checks that no file exists when both c.sql and c.contents are null. These are two ways of naming one situation, a py.db that is not there, because TempDb makes no file when both pointers are null. I put both expectations under the DbCannotOpen condition and let the comment say what they mean together: the system's reason, and no file made by the attempt.

That merge is only safe if the two conditions pick out the same rows of cases. A row with neither SQL nor contents has to be refused as DbCannotOpen, since its file is missing. The other direction, that no DbCannotOpen row comes with a file, still has to be checked against the table. With one, the existence check would fail loudly rather than be skipped, so the error would be on the strict side. I leave the DbNotReadable and DbNoColumns condition as it is, and I do not extend the osError comparison to the other kinds, because nothing here promises a value for them.

One thing changes for the person reading a failure. A wrong kind or path is now reported at a line inside loadProblem instead of a line in the test. In the two loops SCOPED_TRACE still runs before the call, so the report carries the kind number or the hex of the reading. The damaged-file test has a single call, so the test's name is enough to find it. The helper uses EXPECT_EQ rather than ASSERT_EQ, as the present lines do. That keeps the later checks running after a mismatch, and it is needed anyway, because a fatal assertion cannot stand in a function that returns a value.

If a load wrongly succeeds, the behaviour also stays: problemOf records "nothing was refused" and returns a problem of kind Unexpected with an empty path, so the kind and path comparisons fail as well. The existing tests pin down all that is needed here, and no new case is called for. For the damaged file, for example, the sequence is still a DbNotReadable kind, the path of the temporary database, and "malformed" somewhere in detail.

@@ -19,6 +19,21 @@
 namespace {
 
 using testing::TempDb;
+
+// The problem that loading `db` is refused with, checked to be of `kind` and to name the file.
+problem::Problem loadProblem(const TempDb& db, problem::Kind kind) {
+    problem::Problem p = testerrors::problemOf<DbError>([&] { PinyinTable::load(db.path()); });
+    EXPECT_EQ(p.kind, kind);
+    EXPECT_EQ(p.path, db.path());
+    return p;
+}
+
+// The pinyin of `text` when a character with several readings takes its first and nobody is asked.
+std::string automaticPinyin(const PinyinTable& table, std::string_view text) {
+    RunSettings settings;
+    settings.polyphone = Polyphone::Automatic;
+    return Romaniser(table, settings, nullptr).pinyin(text);
+}
 
 TEST(DatapathTest, OneSeparatorBetweenTheProgramFolderAndTheFile) {
     EXPECT_EQ(pyDbPath("/opt/tools/marc"), "/opt/tools/marc/py.db");
@@ -73,10 +88,7 @@
     EXPECT_EQ(table->readings(U'国'), nullptr);  // only in a two-character row
     EXPECT_EQ(table->phrases(), nullptr);
 
-    RunSettings settings;
-    settings.polyphone = Polyphone::Automatic;
-    Romaniser r(*table, settings, nullptr);
-    EXPECT_EQ(r.pinyin("中国空行乐"), "zhong  xing le ");
+    EXPECT_EQ(automaticPinyin(*table, "中国空行乐"), "zhong  xing le ");
 }
 
 TEST(TableLoadTest, FilesThatAreNoUsablePyDbStopWithTheirPath) {
@@ -95,18 +107,15 @@
     for (const auto& c : cases) {
         TempDb db(c.sql, c.contents);
         SCOPED_TRACE(static_cast<int>(c.kind));
-        const problem::Problem p = testerrors::problemOf<DbError>([&] { PinyinTable::load(db.path()); });
-        EXPECT_EQ(p.kind, c.kind);
-        EXPECT_EQ(p.path, db.path());
-        // The file missing, the system's reason; else SQLite's words where it has some.
+        const problem::Problem p = loadProblem(db, c.kind);
+        // The file missing, the system's reason, and no file made by the attempt; else SQLite's
+        // words where it has some.
         if (c.kind == problem::Kind::DbCannotOpen) {
             EXPECT_EQ(p.osError, ENOENT);
+            EXPECT_FALSE(fs::exists(db.path()));
         }
         if (c.kind == problem::Kind::DbNotReadable || c.kind == problem::Kind::DbNoColumns) {
             EXPECT_FALSE(p.detail.empty());
-        }
-        if (!c.sql && !c.contents) {
-            EXPECT_FALSE(fs::exists(db.path()));
         }
     }
 }
@@ -140,9 +149,7 @@
                               " ('国', CAST(X'") +
                   c.hex + "' AS TEXT)), ('中', 'Zhong');");
         SCOPED_TRACE(c.hex);
-        const problem::Problem p = testerrors::problemOf<DbError>([&] { PinyinTable::load(db.path()); });
-        EXPECT_EQ(p.kind, problem::Kind::DbBadReading);
-        EXPECT_EQ(p.path, db.path());
+        const problem::Problem p = loadProblem(db, problem::Kind::DbBadReading);
         EXPECT_EQ(p.tag, "PinYin");
         EXPECT_EQ(p.value, 3);  // the row of two characters is never read, so never refused
         EXPECT_EQ(p.detail, std::string("hz U+56FD, Py1 ") + c.says);
@@ -170,9 +177,7 @@
         const std::string junk(3 * 4096, '\x5A');
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
-    const problem::Problem p = testerrors::problemOf<DbError>([&] { PinyinTable::load(db.path()); });
-    EXPECT_EQ(p.kind, problem::Kind::DbNotReadable);
-    EXPECT_EQ(p.path, db.path());
+    const problem::Problem p = loadProblem(db, problem::Kind::DbNotReadable);
     EXPECT_NE(p.detail.find("malformed"), std::string::npos) << p.detail;
 }
 
@@ -185,10 +190,7 @@
     EXPECT_NE(table->readings(U'行')->find(' '), std::string::npos) << *table->readings(U'行');
     EXPECT_EQ(table->readings(U'，'), nullptr);
 
-    RunSettings settings;
-    settings.polyphone = Polyphone::Automatic;
-    Romaniser r(*table, settings, nullptr);
-    EXPECT_EQ(r.pinyin("中华人民共和国，北京"), "zhong hua ren min gong he guo bei jing ");
+    EXPECT_EQ(automaticPinyin(*table, "中华人民共和国，北京"), "zhong hua ren min gong he guo bei jing ");
 }
 
 }  // namespace
